The exact-percentage test leans on fixed and random shares, which rarely reach the inputs where rounding goes wrong. Its check is also too lenient: it accepts a power of two when the next value below is nearer, and accepts zero for a tiny non-zero share. Please cover exact ties, quotients a hair off a midpoint, and quotients just under a power of two, for both double and float. Show that rounding twice or computing in plain doubles gives different answers. Also confirm that `PercentShare` agrees with `ExactPercentFloat` over its many counts, and that a zero count gives a zero float.

The contract for `ExactPercent` and `ExactPercentFloat` is a single rounding from the exact quotient, with ties to even. The cases here are a short table followed by shares built from `rng()`. That is a good sweep, but a random quotient is almost never an exact tie and seldom lies so close to a midpoint that a careless implementation slips. The rule that is hardest to get right is therefore probably the one exercised least.

The check itself has a gap as well. The `nearest` lambda turns the result into an integer `m` of `bits` bits and compares its distance with those of `m - 1` and `m + 1`. These are the true neighbours everywhere except at a power of two. There the spacing below is half the spacing above, so the real lower neighbour sits at `m - 1/2`, and the lambda compares against a value twice as far away.

A concrete float case shows it. With a count of 16106112 and positions of 25165801, the quotient is 64 minus 64/25165801, about two thirds of the float spacing below 64. The nearest float is the one just below 64. If 64 came back instead, the present code would have `m` equal to 2^23 and `k` equal to 17, giving a `d0` of 8388608 against 16777193 for `m - 1`. The wrong answer would pass.

I close this by working on a grid twice as fine. With `bits + 1` in the `ldexp` call and in `k`, one step up adds 2 to `m`, and the lower neighbour becomes `m - 1` when `m` is exactly 2^`bits` and `m - 2` otherwise. For the same wrong 64, `d0` is now 16777216 and the distance to the lower neighbour is 8388585, so the check fails as it should. Using `nextafter` on the result would also find the neighbours, but the lambda handles both widths through a `double`, and `nextafter` on a `double` would give the wrong spacing for the 24-bit case.

The tie rule has to follow the new scale. `m` is now twice the significand, so an even significand means `m % 4 == 0` instead of `m % 2 == 0`. The magnitudes still fit: for a correct result `m` is below 2^54 and positions are below 2^64, so the products stay below 2^118 and the existing remark beside `target` remains true.

A second hole is a result of zero. For the table entry with count 1 and positions `~std::uint64_t{0}`, a returned 0.0 gives `m` equal to 0 and `k` equal to 53. Then `d0` is 100 * 2^53, while the distance to `m + 1` is almost 1948 * 2^53, so zero is accepted as nearest. Every count fed to the lambda is meant to be at least 1, so a zero significand can simply be rejected together with a non-positive `k`.

For exact ties I rely on 100 being 4 times 25. If the positions are a power of two and 25 * count is an odd number one bit longer than the format holds, the quotient lies exactly between two neighbours. For floats the first such count is 671089 over 2^31, where 25 * 671089 is 16777225, and the tie resolves downwards to 16777224 / 2^29. The next odd count, 671091, gives 16777275 and resolves upwards to 16777276 / 2^29. Consecutive odd counts thus alternate the direction, which catches both always-down and always-up handling. The same loop with 53 bits does this for doubles.

For the region under a power of two I use 1600 * k / (25 * k + 1), which falls short of 64 by 64 / (25 * k + 1). Starting `k` near 1.5 * 2^`bits` / 25 puts the shortfall at about two thirds of the spacing below 64. This is the zone that the old comparison could not judge, so these cases and the finer grid belong together.

The near-midpoint cases for floats start from an odd 25-bit value scaled by 2^-24 and choose positions so that the quotient is just above it, or just below it with one more position. The positions are around 2^62, so the offset is far smaller than half a double step. Both quotients round to the midpoint as doubles, and a second rounding then sends both to the same even float, although the correct floats differ. One member of such a pair must therefore expose double rounding.

For doubles I fix a total close to 2^64 and an odd 54-bit midpoint a little above 96, then take the count just below the midpoint and the one after it. The offset is at most about 100 / 2^64, roughly a thousandth of half a double step. The two counts nearly always convert to the same `double`, so `100.0 * count / positions` in plain doubles gives one answer where two are required. Both shares stay under 100 percent, so the count never exceeds the positions.

These pairs let the test state something it presently only says in a comment. The remark that the float can differ from the double rounded again is followed by the 1/3 value, which does not demonstrate a difference. Counting the disagreements in the case loop and requiring more than zero proves that the set contains such inputs, and a similar counter covers plain double arithmetic. If somebody later weakens the cases, the counters will say so.

`PercentShare(n)` and `ExactPercentFloat(1, n)` are both specified as the float nearest to 100 / n, yet their agreement is asserted directly only for 3. The loop over many counts already has `f` and `n` in hand, so one comparison there extends the agreement to the whole set. I also add the float result for a count of 0 over 5, since only the double is checked for zero at that point. I leave out a zero-positions check for the float, because the header promises `EZeroDivide` explicitly only for `ExactPercent`.

The new cases are computed without drawing from `rng()` and are inserted ahead of the random loop, so the random shares stay exactly as they are. They number about twelve thousand against 200000 random iterations, so the running time should barely move. The comment above the test needs to change too, because it names `m - 1` and `m + 1` as the neighbours, which no longer describes the comparison.

@@ -74,6 +74,7 @@
     for (std::uint64_t n : counts) {
         const float f = PercentShare(n);
         ExpectCorrectlyRounded(f, n);
+        EXPECT_EQ(f, ExactPercentFloat(1, n)) << "n=" << n;
         if (f != static_cast<float>(100.0 / static_cast<double>(n))) ++viaDoubleDiffers;
     }
     // Rounding through double first is not the same thing; this set contains such counts.
@@ -81,7 +82,9 @@
 }
 
 // Correctly rounded: no double lies nearer to 100 * count / positions, checked in exact integers
-// (m * 2^e against the quotient, for the neighbours m - 1 and m + 1 too); ties go to even.
+// (m * 2^-k against the quotient, for the neighbours on both sides too); ties go to even. Besides
+// random shares the cases hold the hard ones: exact ties, quotients within a hair of a midpoint,
+// and quotients just below a power of two, where the gap between neighbours halves.
 TEST(ExactPercent, IsCorrectlyRounded) {
     __extension__ using i128 = __int128;
     std::mt19937_64 rng(7);
@@ -94,6 +97,35 @@
         {~std::uint64_t{0}, ~std::uint64_t{0}},
         {1, std::uint64_t{1} << 63},
         {3, 1u << 20}};
+    for (int bits : {24, 53}) {
+        // 25 * count is odd and one bit too long for the format, so 100 * count over a power of
+        // two is an exact tie; the even neighbour lies below and above by turns.
+        const std::uint64_t firstTie = ((std::uint64_t{1} << bits) / 25 + 1) | 1;
+        // 1600 * k / (25 * k + 1) falls short of 64 by about two thirds of the gap below 64,
+        // which is only a third of the gap above it.
+        const std::uint64_t firstShort = (std::uint64_t{3} << (bits - 1)) / 25;
+        for (std::uint64_t d = 0; d < 1000; ++d) {
+            const std::uint64_t k = firstShort + d;
+            cases.emplace_back(firstTie + 2 * d, std::uint64_t{1} << (bits + 7));
+            cases.emplace_back(16 * k, 25 * k + 1);
+        }
+    }
+    // Pairs of quotients on either side of a midpoint: between two floats, closer to it than a
+    // double can tell, and between two doubles, about a thousandth of the half gap away.
+    for (std::uint64_t d = 1; d < 4000; d += 2) {
+        const std::uint64_t floatMidpoint = (std::uint64_t{1} << 24) + d;  // times 2^-24
+        const std::uint64_t count = (std::uint64_t{1} << 56) - d;
+        const auto positions =
+            static_cast<std::uint64_t>((u128{100} * count << 24) / floatMidpoint);
+        cases.emplace_back(count, positions);
+        cases.emplace_back(count, positions + 1);
+        const std::uint64_t doubleMidpoint = (std::uint64_t{3} << 52) + d;  // times 2^-47
+        const std::uint64_t total = ~std::uint64_t{0} - d;
+        const auto part = static_cast<std::uint64_t>(static_cast<u128>(total) * doubleMidpoint /
+                                                     (u128{100} << 47));
+        cases.emplace_back(part, total);
+        cases.emplace_back(part + 1, total);
+    }
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t positions = rng() >> (rng() % 64);
         if (positions == 0) continue;
@@ -103,28 +135,42 @@
     const auto nearest = [&](double r, int bits, std::uint64_t count, std::uint64_t positions) {
         int e = 0;
         const double f = std::frexp(r, &e);
-        const auto m = static_cast<i128>(std::ldexp(f, bits));
-        const int k = bits - e;  // r = m * 2^-k
-        if (k <= 0) return false;
+        const auto m = static_cast<i128>(std::ldexp(f, bits + 1));
+        const int k = bits + 1 - e;  // r = m * 2^-k; one step up from r adds 2 to m
+        if (m <= 0 || k <= 0) return false;
         const i128 target = i128{100} * count << k;  // below 2^118
         const auto distance = [&](i128 mm) {
             const i128 d = mm * static_cast<i128>(positions) - target;
             return d < 0 ? -d : d;
         };
+        // The step down is half as long where r is a power of two.
+        const i128 below = m == (i128{1} << bits) ? m - 1 : m - 2;
+        const i128 above = m + 2;
         const i128 d0 = distance(m);
-        if (d0 > distance(m + 1) || d0 > distance(m - 1)) return false;
-        const bool tie = d0 == distance(m + 1) || d0 == distance(m - 1);
-        return !tie || m % 2 == 0;
+        if (d0 > distance(above) || d0 > distance(below)) return false;
+        const bool tie = d0 == distance(above) || d0 == distance(below);
+        return !tie || m % 4 == 0;  // m is twice the significand
     };
+    int viaDoubleDiffers = 0;
+    int plainDiffers = 0;
     for (const auto& [count, positions] : cases) {
-        ASSERT_TRUE(nearest(ExactPercent(count, positions), 53, count, positions))
+        const double percent = ExactPercent(count, positions);
+        const float percentFloat = ExactPercentFloat(count, positions);
+        const double plain = 100.0 * static_cast<double>(count) / static_cast<double>(positions);
+        if (percentFloat != static_cast<float>(percent)) ++viaDoubleDiffers;
+        if (percent != plain) ++plainDiffers;
+        ASSERT_TRUE(nearest(percent, 53, count, positions))
             << count << "/" << positions;
-        ASSERT_TRUE(nearest(ExactPercentFloat(count, positions), 24, count, positions))
+        ASSERT_TRUE(nearest(percentFloat, 24, count, positions))
             << count << "/" << positions;
     }
     EXPECT_EQ(ExactPercent(0, 5), 0.0);
     EXPECT_THROW(ExactPercent(0, 0), EZeroDivide);
-    // Rounded once from the exact quotient, the float can differ from the double rounded again.
+    EXPECT_EQ(ExactPercentFloat(0, 5), 0.0F);
+    // Rounded once from the exact quotient, the float can differ from the double rounded again,
+    // and the double from the same sum done in doubles; the cases contain both kinds.
+    EXPECT_GT(viaDoubleDiffers, 0);
+    EXPECT_GT(plainDiffers, 0);
     EXPECT_EQ(ExactPercentFloat(1, 3), 33.333332F);
     EXPECT_EQ(PercentShare(3), ExactPercentFloat(1, 3));
 }
